When a router's message is refused, the text often repeats only the broken rule, so whoever examines it must search the body by hand. Make the text say what was found in these cases: a bad region or router name in the topic, a bad outbox, a bad taken time, a router or region that differs from the topic's, a faulty record in the report, and a zero byte in the body. Today's wording should stay at the start, with the detail after it. Which messages are accepted, and the reason each refusal carries, must not change.

The header says that Refusal::text is for people and tells which member is wrong and what is wrong with it. Several refusals here manage only the first half. The checks know more than they report: isName has looked at each character, readTime has compared each position with kShape, and the loop in readReport knows which record it has reached. That knowledge is lost because the helpers return a bool or an empty optional, and the throw can then only quote the rule.

The record case costs the most. readReport calls readRecord for each element, and readRecord receives the record but nothing about its position. If the third of 40 records lacks a member, the Refusal that comes out does not say that it was the third. The whole envelope is refused for it, so somebody has to go through 40 records to find one fault.

The topic is the next case. readTopic returns std::nullopt for a foreign subject, an empty region, an overlong router and a stray character alike, and readEnvelope answers with one sentence. Take the subject "$MQTT.msgs.usage.eu.edge.7.report". The split is at the first dot, so the region is "eu" and the router is "edge.7", which isName rejects. The present text is "the topic is not usage/<region>/<router>/report", although the subject looks quite right at a glance. The new text continues with ": the router has 0x2e as byte 5", which leads straight to the extra level.

The outbox sentence is even slightly misleading. A value of 32 characters that starts with a capital A is refused with "outbox is not 32 hexadecimal digits", and a reader who counts 32 hexadecimal digits will doubt the check. With ": it has 0x41 as byte 1" appended, the capital letter is evident. A value of another length gets ": it has 36 bytes" or whatever its size is.

Names and the outbox need the same two questions answered: is the length within bounds, and which byte is the first that is not allowed? So I replace isName and isOutbox with one function, faultOf, that takes the bounds and a character predicate and returns a description, or an empty string if the text is fine. nameFault and outboxFault only supply the arguments. I prefer this to keeping the bool functions and adding a second set that explains, because two versions of one rule could drift apart, and then a text could be refused without any explanation.

The accepted set stays the same. isName demands a non-empty text of at most kLongestName bytes that are all name characters, and faultOf with bounds 1 and kLongestName returns an empty string for exactly those texts. For the outbox both bounds are 32 and the predicate accepts the same digits and lowercase letters as the present lambda. The length is tested first, so a text that is both too long and full of bad characters is described by its length alone, which seems enough for one message.

What must not happen is that a sender's raw bytes reach the text through these details. The ingest code passes a text along to bury together with the reason's name, and I don't want to depend on how that copes with line breaks. Therefore a wrong byte is written in hexadecimal with its position, counted from 1. Literal excerpts are used only where the characters are already known to be harmless.

Identity is where that matters most, because the envelope's router may be any text. Both names should be given, since a mismatch is mostly understood by comparing them. If the envelope's name would itself be a valid name, it is at most 64 harmless characters and can be quoted. Otherwise the text gives its fault instead. For topic router "edge-7" and envelope router "edge-8", the present text is "the envelope names another router than its topic", and the new one adds ": the topic says edge-7, the envelope edge-8". The router and the optional region share the logic in checkName, and checkIdentity still leaves a missing region alone.

For the time there are three kinds of fault. A wrong length and a character that does not fit kShape are described like the others. Once the shape fits, only digits and the fixed separators are left, so the date or the time of day can be quoted. "2026-02-30T08:00:00Z" passes the shape loop and fails date.ok(); today it yields "taken is no time like 2026-11-21T20:18:00Z", which is confusing because it looks just like one. The new text ends in ": there is no day 2026-02-30". I split the final condition in two for that, with the same bounds, so a second of 60 is still accepted.

readTopic and readTime now throw a Refusal instead of returning an optional. A variant of value and Refusal would also work, but each caller would then have to unpack it, while readDocument already throws Refusal and readEnvelope already catches it. The one consequence is that the readTopic call has to move inside the try block of readEnvelope. I move the size and zero byte checks along with it, so that the order of topic, size, zero byte and body is unchanged. Nothing uses std::optional here after that, so its include goes as well.

For records I considered giving readRecord the position so that it could build a more precise name for Fields. Fields takes a const char * and, by its declaration, keeps that pointer, so a string would have to be built and kept alive for each good record too. Catching the Refusal in the loop costs nothing on the good path. records.size() is the number of records already read, so the failing one is that number plus 1. The handler catches by reference, extends the text and rethrows with a plain throw, so the reason survives.

The zero byte check already computes the position with find and drops it. Keeping the result gives "a byte of 0 stands in the text: byte 17" for a zero at index 16. The two json handlers stay as they are. What the library says about an overflowing number could quote the whole number, which might be very long, so I leave that sentence alone.

In all these cases the present sentence remains the beginning of the new text, and the detail follows it. Anyone who searches for the known wording still finds it. A comparison with the complete text would notice the difference; the callers I know of compare the reason's name, but it still has to be checked that no test compares a whole text.

Tests should pin down the reason and the text together: a router with an extra dot, a region of 65 characters, an outbox with a capital, 30 February, hour 24, and a differing router both as a clean name and with a line break in it, where the text must contain 0x0a and no line break. For records, a fault in the first and in the last of several is worth having, because an error of one in the position would show there. A second of 60 should still be read as good.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <optional>
 
 namespace fleet {
 namespace {
@@ -28,18 +27,40 @@
            c == '_';
 }
 
+// Only lowercase hexadecimal passes, so an outbox written in capitals is refused.
+bool isOutboxCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Names a byte by its value and its position, counted from 1. The value is in hexadecimal, because
+// a sender's text may hold any byte and a refusal is for people to read.
+std::string wrongByte(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("has 0x") + kDigits[byte / 16] + kDigits[byte % 16] + " as byte " +
+           std::to_string(at + 1);
+}
+
+// What is wrong with the text: its length or else its first byte that is not allowed. Empty if
+// nothing is.
+std::string faultOf(std::string_view text, std::size_t shortest, std::size_t longest,
+                    bool (*allowed)(char)) {
+    if (text.size() < shortest || text.size() > longest)
+        return "has " + std::to_string(text.size()) + " bytes";
+    const auto wrong = std::find_if_not(text.begin(), text.end(), allowed);
+    if (wrong == text.end())
+        return {};
+    return wrongByte(text, static_cast<std::size_t>(wrong - text.begin()));
+}
+
 // Both parts of a topic must be 1 to 64 letters, digits, '-' or '_'. A dot is not among them, so a
 // topic with extra levels fails here.
-bool isName(std::string_view text) {
-    return !text.empty() && text.size() <= kLongestName &&
-           std::all_of(text.begin(), text.end(), isNameCharacter);
-}
-
-// Only lowercase hexadecimal passes, so an outbox written in capitals is refused.
-bool isOutbox(std::string_view text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+std::string nameFault(std::string_view text) {
+    return faultOf(text, 1, kLongestName, isNameCharacter);
+}
+
+std::string outboxFault(std::string_view text) {
+    return faultOf(text, 32, 32, isOutboxCharacter);
 }
 
 struct Topic {
@@ -50,36 +71,44 @@
 // After the prefix the subject must read usage.<region>.<router>.report. The size test refuses a
 // subject whose head and tail share one dot: "usage.report" has 12 bytes and passes both
 // starts_with and ends_with, but 12 < 6 + 7. The split is at the first dot, so any further dot
-// lands in the router and fails isName. The returned views point into the caller's subject.
-std::optional<Topic> readTopic(std::string_view subject) {
+// lands in the router and fails nameFault. The returned views point into the caller's subject.
+Topic readTopic(std::string_view subject) {
     constexpr std::string_view kHead = "usage.";
     constexpr std::string_view kTail = ".report";
+    const std::string rule = "the topic is not usage/<region>/<router>/report";
     if (!subject.starts_with(kSubjectPrefix))
-        return std::nullopt;
+        throw Refusal{Reason::kTopic, rule};
     subject.remove_prefix(kSubjectPrefix.size());
     if (!subject.starts_with(kHead) || !subject.ends_with(kTail) ||
         subject.size() < kHead.size() + kTail.size())
-        return std::nullopt;
+        throw Refusal{Reason::kTopic, rule};
     subject.remove_prefix(kHead.size());
     subject.remove_suffix(kTail.size());
     const std::size_t dot = subject.find('.');
     if (dot == std::string_view::npos)
-        return std::nullopt;
+        throw Refusal{Reason::kTopic, rule};
     const Topic topic{subject.substr(0, dot), subject.substr(dot + 1)};
-    return isName(topic.region) && isName(topic.router) ? std::optional(topic) : std::nullopt;
-}
-
-// "2026-11-21T20:18:00Z" and nothing else.
-std::optional<std::int64_t> readTime(const std::string &text) {
+    if (const std::string fault = nameFault(topic.region); !fault.empty())
+        throw Refusal{Reason::kTopic, rule + ": the region " + fault};
+    if (const std::string fault = nameFault(topic.router); !fault.empty())
+        throw Refusal{Reason::kTopic, rule + ": the router " + fault};
+    return topic;
+}
+
+// The member taken: "2026-11-21T20:18:00Z" and nothing else.
+std::int64_t readTime(const std::string &text) {
     constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    const auto refusal = [](const std::string &fault) {
+        return Refusal{Reason::kSchema, "taken is no time like 2026-11-21T20:18:00Z: " + fault};
+    };
     if (text.size() != kShape.size())
-        return std::nullopt;
+        throw refusal("it has " + std::to_string(text.size()) + " bytes");
     // After this loop only digits stand at the '0' positions, so std::stoi below cannot fail. A
     // sign, a space or another separator is refused here.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
-            return std::nullopt;
+            throw refusal("it " + wrongByte(text, i));
     }
     const auto number = [&](std::size_t from, std::size_t length) {
         return std::stoi(text.substr(from, length));
@@ -92,8 +121,10 @@
     const int second = number(17, 2);
     // date.ok() rejects month 0 or 13 and days the month lacks, such as 30 in February. A second
     // of 60 passes, for a leap second.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    if (!date.ok())
+        throw refusal("there is no day " + text.substr(0, 10));
+    if (hour > 23 || minute > 59 || second > 60)
+        throw refusal("there is no time of day " + text.substr(11, 8));
     // Days since 1970 times 86400, plus the time of day. The product is formed in 64 bits so that
     // it cannot overflow int.
     return std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 86400 +
@@ -156,8 +187,16 @@
                                           " records and has " + std::to_string(list.size())};
     std::vector<Record> records;
     records.reserve(list.size());
-    for (const json &record : list)
-        records.push_back(readRecord(record));
+    for (const json &record : list) {
+        try {
+            records.push_back(readRecord(record));
+        } catch (Refusal &refusal) {
+            // The records read so far are those before the refused one.
+            refusal.text += " (record " + std::to_string(records.size() + 1) + " of " +
+                            std::to_string(list.size()) + ")";
+            throw;
+        }
+    }
     return records;
 }
 
@@ -169,14 +208,25 @@
         throw Refusal{Reason::kSchema, "schema " + std::to_string(schema) + " is not known"};
 }
 
+// The envelope's name is quoted only if it could be one in a topic; otherwise its fault is told.
+void checkName(const Fields &fields, const char *member, std::string_view ofTopic) {
+    const std::string name = fields.text(member);
+    if (name == ofTopic)
+        return;
+    const std::string fault = nameFault(name);
+    throw Refusal{Reason::kIdentity, std::string("the envelope names another ") + member +
+                                         " than its topic: the topic says " +
+                                         std::string(ofTopic) + ", the envelope " +
+                                         (fault.empty() ? name : "one that " + fault)};
+}
+
 // What the topic says is what the buffer's permissions bind; the envelope may only agree.
 void checkIdentity(const Fields &fields, const Topic &topic) {
     // router is required in the envelope and region is optional; when region is present, it too
     // must equal the topic's.
-    if (fields.text("router") != topic.router)
-        throw Refusal{Reason::kIdentity, "the envelope names another router than its topic"};
-    if (fields.has("region") && fields.text("region") != topic.region)
-        throw Refusal{Reason::kIdentity, "the envelope names another region than its topic"};
+    checkName(fields, "router", topic.router);
+    if (fields.has("region"))
+        checkName(fields, "region", topic.region);
 }
 
 Envelope readDocument(const json &document, const Topic &topic) {
@@ -190,13 +240,10 @@
     envelope.region = topic.region;
     envelope.router = topic.router;
     envelope.outbox = fields.text("outbox");
-    if (!isOutbox(envelope.outbox))
-        throw Refusal{Reason::kSchema, "outbox is not 32 hexadecimal digits"};
+    if (const std::string fault = outboxFault(envelope.outbox); !fault.empty())
+        throw Refusal{Reason::kSchema, "outbox is not 32 hexadecimal digits: it " + fault};
     envelope.sequence = fields.number("sequence");
-    const auto taken = readTime(fields.text("taken"));
-    if (!taken)
-        throw Refusal{Reason::kSchema, "taken is no time like 2026-11-21T20:18:00Z"};
-    envelope.taken = *taken;
+    envelope.taken = readTime(fields.text("taken"));
     envelope.dropped = fields.number("dropped");
     envelope.records = readReport(fields.object("report"));
     return envelope;
@@ -215,15 +262,15 @@
 
 // The cheap checks run first, in this order: topic, size, NUL byte. Only then is the body parsed.
 std::variant<Envelope, Refusal> readEnvelope(std::string_view subject, std::string_view body) {
-    const auto topic = readTopic(subject);
-    if (!topic)
-        return Refusal{Reason::kTopic, "the topic is not usage/<region>/<router>/report"};
-    if (body.size() > kLargestBody)
-        return Refusal{Reason::kSize, std::to_string(body.size()) + " bytes are too many"};
-    if (body.find('\0') != std::string_view::npos) // where the parser would stop reading, content
-        return Refusal{Reason::kJson, "a byte of 0 stands in the text"};
     try {
-        return readDocument(parse(body), *topic);
+        const Topic topic = readTopic(subject);
+        if (body.size() > kLargestBody)
+            return Refusal{Reason::kSize, std::to_string(body.size()) + " bytes are too many"};
+        const std::size_t zero = body.find('\0');
+        if (zero != std::string_view::npos) // where the parser would stop reading, content
+            return Refusal{Reason::kJson,
+                           "a byte of 0 stands in the text: byte " + std::to_string(zero + 1)};
+        return readDocument(parse(body), topic);
     } catch (const Refusal &refusal) {
         return refusal;
     } catch (const json::out_of_range &) {
